In the view, loading a window, creating a control and mirroring a property change each mix decisions with native calls, and the same steps are written out more than once. The look-up of a control's frame, the choice of its font, the repositioning of its window and the writing of its value each appear in several places that must be kept in agreement by hand. Restructure this code so that each of these steps is stated once and the long functions read as a short sequence. Window positions, stacking and focus order, control ids, texts, values and colours must stay exactly as they are.

I start with `formLoaded`, because it carries the most. After choosing the style and owner it computes the outer rectangle, creates the window, loads two icon sizes through a local lambda, splits the controls into two vectors, sorts one of them and walks the other backwards. Each job is correct, but a reader who wants to know only how controls are stacked has to get past frame arithmetic and icon loading first.

The second problem is repetition. `firstInTabOrder`, `createControl` and `parentBackColor` each test whether `def().container` is empty and then call `findControl` with it. `createControl` and `textExtent` each spell out the fallback from a control's own font to its form's font. The caption and geometry branches of `controlChanged` contain the same `SetWindowPos` call with the same flags.

Values are also written twice: once when a control is initialised and again when its model changes. A progress bar takes `PBM_SETPOS`, while an option button or check box takes `BM_SETCHECK`, and both paths have to know that. Nothing is wrong in these copies today. The cost is that a later correction to one of them can easily miss the other, and the native window then depends on whether the property was set before or after loading.

I considered new private member functions on `View`, which is where the existing helpers live. That would require declaring them in the class, and most of these steps need no view state. They depend on a `forms::Control`, a `forms::Form`, a window handle or the `Dpi`. The file already keeps such functions in its unnamed namespace, with `hasText` and `isOwnerDrawn` as examples, so free functions placed there suit the code and leave the class interface alone.

For the frame look-up I add `containerOf`, which returns the frame or `nullptr`. It reaches the form through `m.form()`, whereas the three present look-ups go through the form held in the native record. These should be the same object, since the records are built from `form.controls()`, and `textExtent` already relies on `m.form()` to find the default font. The returned pointer is not const, because `createControl` has to pass the frame to itself recursively.

`createControl` must still make the frame before the child, and the parent must still fall back to the form's window when the container name is empty or is not found. With `containerOf` both fallbacks become one `nullptr` case. The id calculation moves to `childId`. A control at index 2 of the form's list gets 102 under the present lines, because `kFirstControlId` is 100, and `childId` computes the same 100 plus 2.

`canHoldFocus` takes over the conditions that `firstInTabOrder` currently applies with `continue`. Negating them needs care. A control is skipped today when its `tabIndex` is negative, its kind takes no focus, or it is hidden or disabled, and also when a frame exists that is hidden or disabled. The helper therefore returns true for a missing frame, and otherwise requires the frame to be both visible and enabled. It looks at the direct frame only, as the present code does. Walking further up would be a change in behaviour, which this work is not meant to make.

The window rectangle is the arithmetic most worth checking by hand. Take a centred form with a client area of 4800 by 3600 twips at 96 dpi, which is 320 by 240 pixels. Suppose `AdjustWindowRectEx` returns -3, -22, 323, 243. The width is then 326 and the height 265. On a 1024 by 768 screen the present lines pass x 349 and y 251 to `CreateWindowExA`. `windowRect` returns 349, 251, 675, 516, and the caller's subtractions give back the same 326 and 265.

For manual placement, `frame.left` and `frame.top` still have to be added to the stored position, because that position describes the client area and the two offsets are normally negative. I keep that addition in `windowRect` along with the comment that explains it, since dropping the sign or the offset would be an easy mistake when moving this code.

Creation order decides both the tab order and what lies on top, so `creationOrder` has to return exactly the sequence of calls made now. Suppose a form defines `Label1`, `Command2` with tab index 1, `Check1` with tab index 0, `Image1`, and `Frame1` with tab index -1. The present code makes `Check1`, `Command2`, `Frame1`, then `Image1`, then `Label1`. The new function keeps the stable sort and its comparison, then appends the drawn controls in reverse, which yields the same five in the same order. A frame that is needed earlier by one of its children is still made early by `createControl`.

In `controlChanged` the caption branch has one rule that must survive: when a text box already shows the model's text, it is not written again, so the caret stays put. I move the reading of the native text into `windowText` and join the two early exits into one condition. The `settingText_` flag is still set and restored around `SetWindowTextA`, and a self-sizing label is still repositioned after its new text is in place.

`writeValue` selects the message by kind, but it does not absorb the test for a non-zero value in `initControl`. As the comment there explains, unchecking a radio button takes away its tab stop, so sending a zero at creation would make unselected options unreachable. The guard therefore stays at the call for creation, while a later change still sends zero as it does now. For a check box going from 1 to 0, both versions send `BM_SETCHECK` with 0.

`parentBackColor` keeps its order of preference: the direct frame's stored colour when there is one, otherwise the form's. The drawing code in the other half of the view uses this function, directly and through `backColor`, to fill backgrounds, so a frame without a colour of its own must still lead to the form's colour and not to an empty optional being read. The new condition tests the frame pointer, then the colour, before dereferencing either.

Tests should pin the results at the native level. The useful checks are the outer rectangle of a centred and of a manually placed form, the sibling order of a form that mixes windowed and drawn controls, and the parent of a control inside a frame. I would add a check box cleared after loading, an option group loaded with nothing selected whose options keep their tab stops, and a right-aligned self-sizing label whose caption changes. Each of these expectations holds before and after the work, which is the right standard for a restructuring.

@@ -51,6 +51,99 @@
 
 bool isOwnerDrawn(Kind kind) {
     return kind == Kind::Image || kind == Kind::PictureBox || kind == Kind::Shape || kind == Kind::Line;
+}
+
+// ---- What the model asks for ----
+
+// The frame a control stands in; nullptr when it stands on the window itself.
+forms::Control* containerOf(const forms::Control& m) {
+    const std::string& name = m.def().container;
+    return name.empty() ? nullptr : m.form().findControl(name);
+}
+
+// A control's own font, or else its window's.
+forms::Font fontOf(const forms::Control& m) {
+    return m.def().font.value_or(m.form().def().font);
+}
+
+// The child window id of a control, the timer id of a timer: its place among its window's controls.
+int childId(const forms::Control& m) {
+    const auto& all = m.form().controls();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &m; });
+    return kFirstControlId + static_cast<int>(it - all.begin());
+}
+
+// Whether the focus can start on the control: it has a place in the tab order, and neither it nor
+// the frame it stands in is hidden or disabled.
+bool canHoldFocus(const forms::Control& m) {
+    if (m.def().tabIndex < 0 || !takesFocus(m.kind()) || !m.visible() || !m.enabled()) return false;
+    const forms::Control* frame = containerOf(m);
+    return !frame || (frame->visible() && frame->enabled());
+}
+
+// The place of a form's window on the screen, its border and title bar included.
+RECT windowRect(const forms::FormDef& def, const WindowStyle& style, const Dpi& dpi) {
+    RECT frame{0, 0, dpi.pixelsX(def.clientWidth), dpi.pixelsY(def.clientHeight)};
+    AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle);
+    // Manual position: the client area's top left at the stored place. A centred window is made
+    // in the middle of the screen (its size never changes), so showing it needs no move.
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int x = dpi.pixelsX(def.left) + frame.left, y = dpi.pixelsY(def.top) + frame.top;
+    if (def.startUpPosition == forms::StartUpPosition::CenterScreen) {
+        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    }
+    return {x, y, x + width, y + height};
+}
+
+// The order in which a form's controls are made. A new child window goes beneath its siblings.
+// The windowed controls come first, in focus order, so that the native tab order follows it.
+// Labels, images, shapes and lines are drawn on the window itself, beneath every control that is a
+// window of its own: where they overlap, the control covers them. They come last, the last one
+// defined first, so that among themselves the later in the definition lies on top.
+std::vector<forms::Control*> creationOrder(const forms::Form& form) {
+    std::vector<forms::Control*> order, drawn;
+    for (const auto& control : form.controls())
+        (isDrawnOnWindow(control->kind()) ? drawn : order).push_back(control.get());
+    std::stable_sort(order.begin(), order.end(), [](const forms::Control* a, const forms::Control* b) {
+        const int ta = a->def().tabIndex, tb = b->def().tabIndex;
+        if ((ta < 0) != (tb < 0)) return tb < 0;
+        return ta < tb;
+    });
+    order.insert(order.end(), drawn.rbegin(), drawn.rend());
+    return order;
+}
+
+// ---- What the native windows are told ----
+
+// Gives a window its stored icon in both sizes; one without a stored icon is left alone.
+void setIcons(HINSTANCE instance, HWND hwnd, const std::string& name) {
+    const int icon = iconResource(name);
+    if (!icon) return;
+    auto load = [&](int cx, int cy) {
+        return reinterpret_cast<LPARAM>(LoadImageA(instance, MAKEINTRESOURCEA(icon), IMAGE_ICON,
+                                                   GetSystemMetrics(cx), GetSystemMetrics(cy), LR_SHARED));
+    };
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
+}
+
+// The text a window holds now.
+std::string windowText(HWND hwnd) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Moves and sizes a control's window; its place among its siblings stays.
+void place(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position of a progress bar, the check mark of an option button or a check box.
+void writeValue(HWND hwnd, const forms::Control& m) {
+    const UINT message = m.kind() == Kind::ProgressBar ? PBM_SETPOS : BM_SETCHECK;
+    SendMessageA(hwnd, message, static_cast<WPARAM>(m.value()), 0);
 }
 
 // The progress bar's class comes from the common controls library, loaded when the first
@@ -105,44 +198,14 @@
     const WindowStyle style = formStyle(def);
     // Out of the task bar, a window that is not a tool window is owned by a hidden window.
     HWND owner = def.showInTaskbar || (style.exStyle & WS_EX_TOOLWINDOW) ? nullptr : ownerWindow();
-    RECT frame{0, 0, dpi_.pixelsX(def.clientWidth), dpi_.pixelsY(def.clientHeight)};
-    AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle);
-    // Manual position: the client area's top left at the stored place. A centred window is made
-    // in the middle of the screen (its size never changes), so showing it needs no move.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = dpi_.pixelsX(def.left) + frame.left, y = dpi_.pixelsY(def.top) + frame.top;
-    if (def.startUpPosition == forms::StartUpPosition::CenterScreen) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
-    f.hwnd = CreateWindowExA(style.exStyle, kFormClass, form.caption().c_str(), style.style, x, y, width, height,
-                             owner, nullptr, instance_, &f);
+    const RECT r = windowRect(def, style, dpi_);
+    f.hwnd = CreateWindowExA(style.exStyle, kFormClass, form.caption().c_str(), style.style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, owner, nullptr, instance_, &f);
     setNativeName(f.hwnd, form.name());
-    if (const int icon = iconResource(def.icon)) {
-        auto load = [&](int cx, int cy) {
-            return reinterpret_cast<LPARAM>(LoadImageA(instance_, MAKEINTRESOURCEA(icon), IMAGE_ICON,
-                                                       GetSystemMetrics(cx), GetSystemMetrics(cy), LR_SHARED));
-        };
-        SendMessageA(f.hwnd, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
-        SendMessageA(f.hwnd, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
-    }
+    setIcons(instance_, f.hwnd, def.icon);
     forms_[&form] = std::move(record);
 
-    // A new child window goes beneath its siblings. The windowed controls come first, in focus
-    // order, so that the native tab order follows it. Labels, images, shapes and lines are drawn on
-    // the window itself, beneath every control that is a window of its own: where they overlap, the
-    // control covers them. They come last, the last one defined first, so that among themselves the
-    // later in the definition lies on top.
-    std::vector<forms::Control*> windowed, drawn;
-    for (const auto& control : form.controls())
-        (isDrawnOnWindow(control->kind()) ? drawn : windowed).push_back(control.get());
-    std::stable_sort(windowed.begin(), windowed.end(), [](const forms::Control* a, const forms::Control* b) {
-        const int ta = a->def().tabIndex, tb = b->def().tabIndex;
-        if ((ta < 0) != (tb < 0)) return tb < 0;
-        return ta < tb;
-    });
-    for (forms::Control* control : windowed) createControl(f, *control);
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) createControl(f, **it);
+    for (forms::Control* control : creationOrder(form)) createControl(f, *control);
 }
 
 HWND View::ownerWindow() {
@@ -202,11 +265,7 @@
     const forms::Control* first = nullptr;
     for (const auto& c : f.controls) {
         const forms::Control& m = *c->model;
-        if (m.def().tabIndex < 0 || !takesFocus(m.kind()) || !m.visible() || !m.enabled()) continue;
-        if (!m.def().container.empty()) {
-            const forms::Control* frame = f.model->findControl(m.def().container);
-            if (frame && (!frame->visible() || !frame->enabled())) continue;
-        }
+        if (!canHoldFocus(m)) continue;
         if (!first || m.def().tabIndex < first->def().tabIndex) first = &m;
     }
     return first ? find(*first)->hwnd : nullptr;
@@ -216,21 +275,15 @@
 
 View::NativeControl& View::createControl(NativeForm& f, forms::Control& control) {
     if (NativeControl* existing = find(control)) return *existing;
-    HWND parent = f.hwnd;
-    if (!control.def().container.empty()) {
-        // A frame is made before the first control inside it; positions inside it are relative to it.
-        if (forms::Control* frame = f.model->findControl(control.def().container))
-            parent = createControl(f, *frame).hwnd;
-    }
+    // A frame is made before the first control inside it; positions inside it are relative to it.
+    forms::Control* frame = containerOf(control);
+    HWND parent = frame ? createControl(f, *frame).hwnd : f.hwnd;
     auto record = std::make_unique<NativeControl>();
     NativeControl& c = *record;
     c.view = this;
     c.form = &f;
     c.model = &control;
-    const auto& all = f.model->controls();
-    c.id = kFirstControlId + static_cast<int>(std::find_if(all.begin(), all.end(), [&](const auto& p) {
-                                                  return p.get() == &control;
-                                              }) - all.begin());
+    c.id = childId(control);
     f.controls.push_back(std::move(record));
     byModel_[&control] = &c;
 
@@ -243,7 +296,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
         byWindow_[c.hwnd] = &c;
         setNativeName(c.hwnd, f.model->name() + "." + control.fullName());
-        SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(control.def().font.value_or(f.model->def().font))), FALSE);
+        SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(fontOf(control))), FALSE);
         // Subclassed the way every version of Windows knows: the control's record in its user data,
         // our procedure in front of the class's own.
         SetWindowLongPtrA(c.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
@@ -261,7 +314,7 @@
         case Kind::CheckBox:
             // Unchecking a radio button also takes its tab stop: while no option of a group is
             // selected every one stays reachable; once one is, the group's tab stop is on it.
-            if (m.value() != 0) SendMessageA(c.hwnd, BM_SETCHECK, static_cast<WPARAM>(m.value()), 0);
+            if (m.value() != 0) writeValue(c.hwnd, m);
             break;
         case Kind::TextBox:
             if (m.def().maxLength > 0) SendMessageA(c.hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(m.def().maxLength), 0);
@@ -270,7 +323,7 @@
         case Kind::ProgressBar:
             // The 16-bit range message: the 32-bit one needs common controls 4.70 or later.
             SendMessageA(c.hwnd, PBM_SETRANGE, 0, MAKELPARAM(m.def().min, m.def().max));
-            SendMessageA(c.hwnd, PBM_SETPOS, static_cast<WPARAM>(m.value()), 0);
+            writeValue(c.hwnd, m);
             break;
         case Kind::Image:
         case Kind::PictureBox: c.picture = loadPicture(instance_, m.picture()); break;
@@ -290,45 +343,28 @@
     }
     switch (what) {
         case forms::Prop::Caption: {
-            if (!hasText(m.kind())) break;
-            if (m.kind() == Kind::TextBox) {
-                // The text the user typed comes back from the model: leave the box (and its caret) alone.
-                std::string current(static_cast<size_t>(GetWindowTextLengthA(c.hwnd)) + 1, '\0');
-                current.resize(static_cast<size_t>(GetWindowTextA(c.hwnd, current.data(), static_cast<int>(current.size()))));
-                if (current == m.text()) break;
-            }
+            // The text the user typed comes back from the model: leave the box (and its caret) alone.
+            if (!hasText(m.kind()) || (m.kind() == Kind::TextBox && windowText(c.hwnd) == m.text())) break;
             const bool wasSetting = settingText_;
             settingText_ = true;
             SetWindowTextA(c.hwnd, m.caption().c_str());
             settingText_ = wasSetting;
-            if (m.kind() == Kind::Label && m.def().autoSize) {
-                const RECT r = controlRect(m);
-                SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (m.kind() == Kind::Label && m.def().autoSize) place(c.hwnd, controlRect(m));
             break;
         }
         case forms::Prop::Visible: ShowWindow(c.hwnd, m.visible() ? SW_SHOWNA : SW_HIDE); break;
         case forms::Prop::Enabled: EnableWindow(c.hwnd, m.enabled()); break;
-        case forms::Prop::Value:
-            if (m.kind() == Kind::ProgressBar)
-                SendMessageA(c.hwnd, PBM_SETPOS, static_cast<WPARAM>(m.value()), 0);
-            else
-                SendMessageA(c.hwnd, BM_SETCHECK, static_cast<WPARAM>(m.value()), 0);
-            break;
+        case forms::Prop::Value: writeValue(c.hwnd, m); break;
         case forms::Prop::ListIndex: SendMessageA(c.hwnd, LB_SETCURSEL, static_cast<WPARAM>(m.listIndex()), 0); break;
         case forms::Prop::List: fillList(c); break;
         case forms::Prop::Picture:
             c.picture = loadPicture(instance_, m.picture());
             InvalidateRect(c.hwnd, nullptr, TRUE);
             break;
-        case forms::Prop::Geometry: {
-            const RECT r = controlRect(m);
-            SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        case forms::Prop::Geometry:
+            place(c.hwnd, controlRect(m));
             if (isOwnerDrawn(m.kind())) InvalidateRect(c.hwnd, nullptr, TRUE);
             break;
-        }
         case forms::Prop::BorderStyle: setBorder(c); break;
         case forms::Prop::Interval: break;
         case forms::Prop::Focus: SetFocus(c.hwnd); break;
@@ -395,7 +431,7 @@
     // One memory DC, like the screen, measures every label's text.
     if (!measuring_) measuring_ = CreateCompatibleDC(nullptr);
     HDC dc = measuring_;
-    HGDIOBJ old = SelectObject(dc, const_cast<View*>(this)->font(m.def().font.value_or(m.form().def().font)));
+    HGDIOBJ old = SelectObject(dc, const_cast<View*>(this)->font(fontOf(m)));
     RECT r{0, 0, 0, 0};
     const std::string& text = m.caption();
     DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -432,10 +468,8 @@
 }
 
 forms::Color View::parentBackColor(const NativeControl& c) const {
-    if (!c.model->def().container.empty()) {
-        if (const forms::Control* frame = c.form->model->findControl(c.model->def().container))
-            if (frame->def().backColor) return *frame->def().backColor;
-    }
+    const forms::Control* frame = containerOf(*c.model);
+    if (frame && frame->def().backColor) return *frame->def().backColor;
     return formBackColor(*c.form);
 }
 
